When one of a skin's menu pictures is missing, popup menus are drawn in the base theme's look but still measured with the skin's numbers. A ribbon-style menu without its background picture gets the skin's borders around a base background. A resizable menu that has its grip picture but lacks the strip picture gets the skin's strip height under a base strip. Menu borders and the resize strip should be measured with the skin's values only where the skin also draws them. Menus whose pictures are all loaded must measure and draw as they do today.

Each of these two pairs of functions decides separately whether the skin applies. `DrawPopupBackground` goes to the base class when the face is monochrome, when the menu is not ribbon-style, or when the chosen picture is blank. `MeasurePopupMenuBorders` tests only the first two conditions and then hands out `m_rcPopupBorder` or `m_rcPopupBorderNormal` without looking at any picture. With a blank picture, a menu is therefore laid out with skin margins and painted with a background that knows nothing of them.

The resize strip has the same split in a subtler form. `DrawMenuResizeStrip` falls back when either the strip or the grip picture is blank, while `MeasureMenuResizeStrip` returns early only when the grip is blank. If the grip is loaded and the strip is not, the height comes from a grip that is then not drawn, because the base class paints the whole strip.

Take a ribbon-style menu that is not the file menu, with `m_bmpPopupBackground` blank and `m_rcPopupBorderNormal` at its default of 3 on every side. Today `MeasurePopupMenuBorders` answers 3, 3, 3, 3, and `DrawPopupBackground` then calls the base class. With the new code the measuring function also calls the base class, so the borders are whatever that class answers for the background it is about to paint.

For the strip, suppose the base class measures 10 pixels, the corner grip is 12 pixels high and the `MenuEdgeStrip` picture is blank. Today the height becomes 12 and the base strip is stretched into it; afterwards it stays 10. When both pictures are loaded the answer is 12 before and after, since the height still follows the grip. If only the grip is missing, both versions leave the base height alone.

The smallest fix would be one more blank test in each measuring function. I would rather not do that, because the mismatch comes from keeping the same rule in two places, and repeating the conditions leaves them free to drift apart again. Instead I want one helper per pair that answers which pictures apply, with both the measuring and the drawing function asking it. For the popup, the helper returns the picture together with its margins, so the borders cannot come from a different choice than the picture does.

The skin's pictures and margins are private members, and the natural home for such a helper would be a private method of the skin class. That means touching a header that much of the paint code probably includes, for something only this file needs. File-local helpers that receive the members as arguments do the same job. The popup helper returns a small struct of pointers by value, which matters because the two candidates are temporaries at the call: returning a pointer or reference to one of them would dangle. The strip helper takes the array `m_bmpMenuEdge` by reference and returns references to its elements, which live as long as the skin does.

Several details have to survive. The monochrome test stays in the member functions, since it belongs to the paint manager. `MeasurePopupMenuBorders` must still accept a null `borders`. `MeasureMenuResizeStrip` must still call the base class first and leave the grip width to it, and it must still stop for a menu without `kTrackResizable`. In `DrawMenuResizeStrip` the fallback for missing pictures stays ahead of the `kTrackResizable` test, so a menu that is not resizable still reaches the base class when a picture is missing. The resize strip also does not ask for ribbon style today, and I keep it that way, because adding that condition would change ordinary menus that have their pictures.

Neither drawing function changes what it paints: the fallback conditions, the margins, the stretch mode and the grip's corner are the same. The only results that differ are the borders of a ribbon-style menu whose picture is blank, and the height of a resizable menu's strip when its strip picture is blank but its grip is not. A caller that lays out such a menu gets the base sizes instead, which fit what is then painted.

A test should blank one picture at a time and compare the measured values with those of the base class. The useful cases are the file menu without `m_bmpPopupFrame`, another ribbon-style menu without `m_bmpPopupBackground`, and a resizable menu without its strip, once for the corner pair and once for the vertical pair. The file menu should also be measured with only `m_bmpPopupBackground` blank, because it does not use that picture and must keep `m_rcPopupBorder`. A last check with everything loaded should show the skin's margins and the grip's height unchanged.

@@ -13,54 +13,81 @@
 
 bool IsRibbonMenu(CObject* menu) { return IsPopupMenu(menu) && QueryOf(menu).PaintQueryRibbonStyle(); }
 
+// Measuring and drawing take their pictures from the helpers below, so that a menu is measured
+// with the skin's values only where the skin draws it.
+
+// The background picture of a popup menu with its margins; no picture: the base look.
+struct PopupLook {
+  const CExtBitmap* picture = nullptr;
+  const RECT* margins = nullptr;
+};
+
+PopupLook PopupLookOf(CObject* menu, const PopupLook& fileMenu, const PopupLook& otherMenus) {
+  if (!IsRibbonMenu(menu)) return {};
+  const PopupLook& look = IsFileMenu(menu) ? fileMenu : otherMenus;
+  return look.picture->IsBlank() ? PopupLook{} : look;
+}
+
+// The pictures of a menu's resize strip; the skin draws it only with both of them.
+struct ResizeStripLook {
+  const CExtBitmap& strip;
+  const CExtBitmap& grip;
+  bool IsComplete() const { return !strip.IsBlank() && !grip.IsBlank(); }
+};
+
+ResizeStripLook ResizeStripLookOf(const CExtBitmap (&edges)[4], DWORD trackFlags) {
+  const bool vertical = (trackFlags & kTrackVerticalResizeOnly) != 0;
+  return {edges[vertical ? Skin::MenuEdgeVerticalStrip : Skin::MenuEdgeStrip],
+          edges[vertical ? Skin::MenuEdgeVerticalGrip : Skin::MenuEdgeCornerGrip]};
+}
+
 }  // namespace
 
 void Skin::MeasurePopupMenuBorders(RECT* borders, CObject* menu, LPARAM value) {
-  if (IsMonochromeFace() || !IsRibbonMenu(menu)) {
+  const PopupLook look = PopupLookOf(menu, {&m_bmpPopupFrame, &m_rcPopupBorder},
+                                     {&m_bmpPopupBackground, &m_rcPopupBorderNormal});
+  if (IsMonochromeFace() || look.picture == nullptr) {
     CExtPaintManagerOffice2003::MeasurePopupMenuBorders(borders, menu, value);
     return;
   }
-  if (borders) *borders = IsFileMenu(menu) ? m_rcPopupBorder : m_rcPopupBorderNormal;
+  if (borders) *borders = *look.margins;
 }
 
 void Skin::DrawPopupBackground(CDC& dc, const RECT& rc, CObject* menu, LPARAM value) {
   if (IsEmptyRect(rc)) return;
-  const bool file = IsFileMenu(menu);
-  const CExtBitmap& picture = file ? m_bmpPopupFrame : m_bmpPopupBackground;
-  if (IsMonochromeFace() || !IsRibbonMenu(menu) || picture.IsBlank()) {
+  const PopupLook look = PopupLookOf(menu, {&m_bmpPopupFrame, &m_rcPopupBorder},
+                                     {&m_bmpPopupBackground, &m_rcPopupBorderNormal});
+  if (IsMonochromeFace() || look.picture == nullptr) {
     CExtPaintManagerOffice2003::DrawPopupBackground(dc, rc, menu, value);
     return;
   }
-  picture.AlphaDrawSkinWhole(dc.GetSafeHdc(), rc, file ? m_rcPopupBorder : m_rcPopupBorderNormal, 2, true, true, 255);
+  look.picture->AlphaDrawSkinWhole(dc.GetSafeHdc(), rc, *look.margins, 2, true, true, 255);
 }
 
 void Skin::MeasureMenuResizeStrip(int* stripHeight, int* gripWidth, CObject* menu, LPARAM value) {
   CExtPaintManagerOffice2003::MeasureMenuResizeStrip(stripHeight, gripWidth, menu, value);
   const DWORD flags = QueryOf(menu).PaintQueryTrackFlags();
   if (IsMonochromeFace() || (flags & kTrackResizable) == 0) return;
-  const bool vertical = (flags & kTrackVerticalResizeOnly) != 0;
-  const CExtBitmap& grip = m_bmpMenuEdge[vertical ? MenuEdgeVerticalGrip : MenuEdgeCornerGrip];
-  if (grip.IsBlank()) return;
-  // Only the strip's height follows the picture; the grip zone keeps its width.
-  if (stripHeight) *stripHeight = grip.GetPixelSize().cy;
+  const ResizeStripLook look = ResizeStripLookOf(m_bmpMenuEdge, flags);
+  if (!look.IsComplete()) return;
+  // Only the strip's height follows the grip picture; the grip zone keeps its width.
+  if (stripHeight) *stripHeight = look.grip.GetPixelSize().cy;
 }
 
 void Skin::DrawMenuResizeStrip(CDC& dc, const RECT& rc, CObject* menu, LPARAM value) {
   const DWORD flags = QueryOf(menu).PaintQueryTrackFlags();
-  const bool vertical = (flags & kTrackVerticalResizeOnly) != 0;
-  const CExtBitmap& strip = m_bmpMenuEdge[vertical ? MenuEdgeVerticalStrip : MenuEdgeStrip];
-  const CExtBitmap& grip = m_bmpMenuEdge[vertical ? MenuEdgeVerticalGrip : MenuEdgeCornerGrip];
-  if (IsMonochromeFace() || strip.IsBlank() || grip.IsBlank()) {
+  const ResizeStripLook look = ResizeStripLookOf(m_bmpMenuEdge, flags);
+  if (IsMonochromeFace() || !look.IsComplete()) {
     CExtPaintManagerOffice2003::DrawMenuResizeStrip(dc, rc, menu, value);
     return;
   }
   if (IsEmptyRect(rc) || !dc.RectVisible(&rc) || (flags & kTrackResizable) == 0) return;
   HDC hdc = dc.GetSafeHdc();
-  strip.AlphaDrawSkinWhole(hdc, rc, m_rcMenuEdgeMargins, 2, true, true, 255);
+  look.strip.AlphaDrawSkinWhole(hdc, rc, m_rcMenuEdgeMargins, 2, true, true, 255);
   // The grip at its own size in the bottom-right corner.
-  const CSize size = grip.GetPixelSize();
+  const CSize size = look.grip.GetPixelSize();
   const int left = rc.right - size.cx, top = rc.bottom - size.cy;
-  grip.AlphaDrawWhole(hdc, RECT{left, top, left + size.cx, top + size.cy}, 255);
+  look.grip.AlphaDrawWhole(hdc, RECT{left, top, left + size.cx, top + size.cy}, 255);
 }
 
 void Skin::DrawFaceRect(HeaderBackgroundPaintRequest& r) {
